The internal helpers that decode a map's entry table and locate an XML block return a bool and hand their real result back through a reference parameter. Callers must declare an empty variable first, and two of them clear the entry list by hand after a failure. Nothing in the types separates a failed decode from a map that simply has no entries. Make success or failure part of the returned value, so that a result cannot be mistaken for valid after a failure. Public functions must keep their signatures and return the same results for the same files.

DecodeEntries and BlockAt both use the older convention of a bool return plus an output reference. The bool says whether the reference is worth reading, but the compiler does not connect the two. A caller can read the vector or the span without looking at the bool, and the code compiles just as well. I want the return value to carry both facts, so that the decoded data is reached through the success check.

The cost shows most clearly at the call sites. Load declares an empty vector, passes it in, and has an else branch whose sole job is to clear it. LoadJumpPoints does the same with a one-line clear(). Yet DecodeEntries already calls out.clear() at its start and returns false before out.resize() when the table does not fit, so in that case both callers clear an empty vector. They do it because the signature does not promise what the vector holds after a failure.

There is also a distinction that today lives only in a comment and the bool. A version without an entry layout, or an entryCount of 0 or less, is a success with no entries, while a table outside the file is a failure. Both leave the same empty vector behind, and the bool alone tells them apart. std::optional<std::vector<MapEntry>> expresses this directly: an engaged optional holding an empty vector is the first case, and std::nullopt is the second. The existing comment stays true and now describes something the type also shows.

I considered returning a plain vector and letting emptiness stand for failure, since Load and LoadJumpPoints treat the two cases alike and ReadMapEntries answers 0 for both. That would erase a difference the helper deliberately keeps, and a later caller that needs it would have to recompute it from the header. A richer error type is not worthwhile either, because the callers here ask only whether the decode worked. std::optional fits, and at this scale it needs just one more standard header.

Take a file of 600 bytes whose header gives entryOffset 500 and entryCount 3, with 74-byte records. The table needs 222 bytes and only 100 remain, so hasRecords is false. Today DecodeEntries returns false, Load takes the else branch, clears the vector and leaves pos alone, and ReadMapEntries returns 0. With the new lines DecodeEntries returns std::nullopt, value_or gives Load an empty vector, and the entries.empty() test leaves pos alone as before. ReadMapEntries sees a disengaged optional and returns 0.

Now take entryCount 0 in the same file. Today the helper returns true with an empty vector, and ReadMapEntries with a null buffer returns entries.size(), which is 0. Afterwards the optional is engaged and holds an empty vector, so the check passes and entries->size() is again 0. The trap to avoid is writing !entries where entries->empty() is meant, or the reverse. Only ReadMapEntries keeps the optional around, and it tests it once, immediately after the call.

BlockAt has the same shape with a span. LoadMapEventBlocks declares one block variable and reuses it for the event block and the text block, so its scope is wider than either use. Returning std::optional<std::span<const uint8_t>> lets each branch own a const result. Suppose the offset is 200, the stored length is 50 and the file has 220 bytes. The data would end at 254, so r.bytes fails and today's function returns false. The new one returns std::nullopt, and the caller returns false before it parses anything. The single r.ok() test still covers a failed length read as well.

Copies and lifetimes deserve a look. DecodeEntries returns its local vector into the optional by move, and value_or on the temporary optional moves the vector out again, so the entries are not copied on the way to Load. The vector in LoadJumpPoints can become const, because std::find_if only reads it. Spans from BlockAt still borrow the file bytes, and in both users the bytes object is a local that outlives the block, so nothing changes there.

Load still has to keep pos correct, because the comment there says that some versions have their paths directly after the entry table. The assignment remains guarded by !entries.empty(), now without an enclosing branch. ReadMapEntries is called by the exit label and stage map code with a buffer and a capacity, so its signature, its null-buffer count query and its 0 on failure all have to stay. I leave the reinterpret_cast in the ParseEvents and ParseTexts calls, since it concerns the parser's parameter type and not how failure is reported.

Tests should pin the behaviour at the public functions, as the helpers are internal. An entry table running past the end should give 0 from ReadMapEntries, while Load on an otherwise sound map still succeeds with EntryCount() at 0. A map with entryCount 0 should give the same two answers. An event block whose length overruns the file should make LoadMapEventBlocks return false and leave its output untouched, and a text block that overruns should do the same even after the event block has parsed well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/byte_reader.h"
 #include "engine/core/engine.h"
@@ -73,32 +74,33 @@
 // signed int: 2147483648 becomes -2147483648.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The entry table (y as stored); false when the table does not lie inside the file.
-bool DecodeEntries(std::span<const uint8_t> file, const MapFileHeader& h, std::vector<MapEntry>& out) {
-    out.clear();
+// The entry table (y as stored); nullopt when the table does not lie inside the file.
+std::optional<std::vector<MapEntry>> DecodeEntries(std::span<const uint8_t> file, const MapFileHeader& h) {
     int eb = h.EntryBytes();
     // A version without an entry layout, or a count of 0 or less, is a success with no entries;
     // callers must not take an empty list for a failure.
-    if (eb == 0 || h.entryCount <= 0) return true;
+    if (eb == 0 || h.entryCount <= 0) return std::vector<MapEntry>{};
     ByteReader r(file);
     if (h.entryOffset < 0 || !r.hasRecords(static_cast<size_t>(h.entryOffset), static_cast<size_t>(h.entryCount), eb))
-        return false;
-    out.resize(static_cast<size_t>(h.entryCount));
-    for (size_t i = 0; i < out.size(); ++i) {
+        return std::nullopt;
+    std::vector<MapEntry> entries(static_cast<size_t>(h.entryCount));
+    for (size_t i = 0; i < entries.size(); ++i) {
         auto rec = r.bytes(static_cast<size_t>(h.entryOffset) + i * eb, eb);
-        out[i] = eb == kMapEntrySize ? MapEntry::FromBytes74(rec) : MapEntry::FromBytes67(rec);
-    }
-    return r.ok();
-}
-
-// One XML block ("a u32 length, then that many bytes") at offset; false when it runs past the file.
-bool BlockAt(std::span<const uint8_t> file, int32_t offset, std::span<const uint8_t>& out) {
+        entries[i] = eb == kMapEntrySize ? MapEntry::FromBytes74(rec) : MapEntry::FromBytes67(rec);
+    }
+    if (!r.ok()) return std::nullopt;
+    return entries;
+}
+
+// One XML block ("a u32 length, then that many bytes") at offset; nullopt when it runs past the file.
+std::optional<std::span<const uint8_t>> BlockAt(std::span<const uint8_t> file, int32_t offset) {
     ByteReader r(file);
-    if (offset < 0) return false;
+    if (offset < 0) return std::nullopt;
     uint32_t length = r.u32(static_cast<size_t>(offset));
-    out = r.bytes(static_cast<size_t>(offset) + 4, length);
+    const std::span<const uint8_t> block = r.bytes(static_cast<size_t>(offset) + 4, length);
     // One test covers both reads, since a failed length read leaves the reader failed.
-    return r.ok();
+    if (!r.ok()) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -250,14 +252,10 @@
     pos += rows * rowBytes;
 
     // Entries: a table that does not fit leaves the map without entries; loading goes on.
-    std::vector<MapEntry> entries;
-    if (DecodeEntries(file, h, entries)) {
-        // Leaves pos just after the entry table, which is where the paths start in versions that
-        // give no offset for them.
-        if (!entries.empty()) pos = static_cast<size_t>(h.entryOffset) + entries.size() * h.EntryBytes();
-    } else {
-        entries.clear();
-    }
+    std::vector<MapEntry> entries = DecodeEntries(file, h).value_or(std::vector<MapEntry>{});
+    // Leaves pos just after the entry table, which is where the paths start in versions that
+    // give no offset for them.
+    if (!entries.empty()) pos = static_cast<size_t>(h.entryOffset) + entries.size() * h.EntryBytes();
 
     const int cellSize = h.cellWidth;
     const int mapWidth = h.columns * cellSize, mapHeight = h.rows * cellSize;
@@ -374,13 +372,11 @@
     if (!bytes.Load(fileName) || !h.Read(bytes, true) || !h.IsMapVersion() || !h.SizeUsable()) return false;
     // Older versions yield no jump points, which is a success that leaves the list as it was.
     if (h.version < 0x10003) return true;
-    std::vector<MapEntry> entries;
-    if (!DecodeEntries(bytes, h, entries)) entries.clear();
+    const std::vector<MapEntry> entries = DecodeEntries(bytes, h).value_or(std::vector<MapEntry>{});
     if (h.eventOffset <= 0) return true;
-    std::span<const uint8_t> block;
+    const auto block = BlockAt(bytes, h.eventOffset);
     CMsgEvent events;
-    if (!BlockAt(bytes, h.eventOffset, block) ||
-        !events.ParseEvents(reinterpret_cast<const char*>(block.data()), block.size()))
+    if (!block || !events.ParseEvents(reinterpret_cast<const char*>(block->data()), block->size()))
         return false;
     const int64_t mapHeight = int64_t{h.rows} * h.cellWidth;
     std::vector<MapJumpPoint> found;
@@ -441,13 +437,13 @@
     MapFileBytes bytes;
     MapFileHeader h;
     if (!bytes.Load(fileName) || !h.Read(bytes, false) || !h.IsMapVersion()) return 0;
-    std::vector<MapEntry> entries;
-    if (!DecodeEntries(bytes, h, entries)) return 0;
+    const auto entries = DecodeEntries(bytes, h);
+    if (!entries) return 0;
     // A null buffer asks for the number of entries, so a caller can size its buffer and call
     // again. A result of 0 can mean a failure as well as a map without entries.
-    if (!buffer) return static_cast<int>(entries.size());
-    size_t n = std::min(capacity, entries.size());
-    std::copy_n(entries.begin(), n, buffer);
+    if (!buffer) return static_cast<int>(entries->size());
+    size_t n = std::min(capacity, entries->size());
+    std::copy_n(entries->begin(), n, buffer);
     return static_cast<int>(n);
 }
 
@@ -500,15 +496,14 @@
     // Both blocks are parsed into locals first, so a failure in either one leaves out untouched. A
     // block the version or its offset rules out is passed on empty.
     CMsgEvent events, texts;
-    std::span<const uint8_t> block;
     if (h.version >= 0x10003 && h.eventOffset > 0) {
-        if (!BlockAt(bytes, h.eventOffset, block) ||
-            !events.ParseEvents(reinterpret_cast<const char*>(block.data()), block.size()))
+        const auto block = BlockAt(bytes, h.eventOffset);
+        if (!block || !events.ParseEvents(reinterpret_cast<const char*>(block->data()), block->size()))
             return false;
     }
     if (h.version >= 0x10004 && h.textOffset > 0) {
-        if (!BlockAt(bytes, h.textOffset, block) ||
-            !texts.ParseTexts(reinterpret_cast<const char*>(block.data()), block.size()))
+        const auto block = BlockAt(bytes, h.textOffset);
+        if (!block || !texts.ParseTexts(reinterpret_cast<const char*>(block->data()), block->size()))
             return false;
     }
     out.TakeBlocks(events, texts);
